The small-screen start test can accept a main window whose position was never read: a missing X or Y in the xdotool output counts as 0, which is a perfectly good position. A window off the left or top also fails without saying so in words. A window should count as inside the screen only when its position and size were really read as numbers, and a failure should say which value is missing or which screen edges are crossed. That judgement needs its own cases, including an exact fit and one pixel over each edge, so the start test can be trusted.

The start test takes the output of xdotool's getwindowgeometry, turns it into a `std::map<QString, int>` with `shellValues`, and then reads X, Y, WIDTH and HEIGHT through the map's `operator[]`. That operator inserts a zero for a key that does not exist. The conversion has a similar habit: it calls `toInt()` without asking whether the text was a number, so an unreadable value is also stored as 0.

For the sizes this does little harm, because both are expected to be greater than 0 and a missing one fails. For the position it matters. The checks are that X and Y are at least 0, so a missing coordinate satisfies them. The checks on the right and bottom edges then add that invented 0 to the size, and they can pass as well.

Take a screen of 800 by 600 and the output "Y=0", "WIDTH=800", "HEIGHT=600" on three lines, with no X. Today `geometry[QStringLiteral("X")]` is 0, the right edge comes out as 0 + 800, which is not greater than 800, and every geometry check passes. The test has then said that the window is inside the screen without knowing where it is. With the new code the same text fails, and the message says that the geometry gives no X. I don't claim that xdotool writes such output in normal use; the point is that the test should not depend on it never happening.

The reports are uneven too. The right and bottom checks explain themselves, while the checks for the left and top edges print only the compared expression and its value. When the output is empty, the failures are about a width and a height of 0, which describes a window without a size and not a reading that did not work. Whoever looks at the failure has to work out which of the two it was.

I start with the parser. `shellValues` will pass a flag to `toInt` and store a key only when there is an equals sign after a non-empty key and the text behind it is a number. A missing key then means the same thing in both cases: there is no usable number. A side effect is that a numeric field too large for an `int` is left out of the map, where it is stored as 0 today. The geometry judgement asks for four keys only, so other fields play no part in it.

On top of that I put one function, `insideScreen`, which takes the raw output and the screen's width and height and answers a `testing::AssertionResult`. It looks for the four keys first and names the first one that is missing. Then it refuses a width or height that is not positive. Last, it collects every edge the window crosses and reports them together with the window's size and position and the screen's size. I could instead add a few `count` checks before the existing expectations, but the rule would stay inside a test that needs a display and a running program, and it could not be tried on chosen values. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so nothing is lost in the report.

The bounds have to stay exactly as strict as they are. A window may touch an edge: X and Y of 0 are fine, and X + WIDTH may equal the screen's width, as Y + HEIGHT may equal its height. I considered `QRect::contains`, but its `right()` and `bottom()` are one less than the sum, which invites mistakes, and it answers only yes or no. Plain integer comparisons keep the present conditions recognisable and let me name each edge.

For a second example, a window 800 wide and 600 high at x -1 and y 0 on the 800 by 600 screen fails today only on the X check, since -1 + 800 is 799 and still fits on the right. The failure shows the value -1 with no explanation. Under the new code it fails as well, and the message says that the window crosses the screen's left, followed by 800x600 at -1,0. A window that crosses two edges gets one message with both names.

The start test itself keeps its flow. I use `EXPECT_TRUE` for the judgement, not an assertion that stops the test, so a bad position still leads on to the screenshot of the root window, which is most useful exactly then. For an output with all four numbers the verdict is the same as today, so a program that satisfies the present checks satisfies the new one.

The judgement then deserves cases of its own, and they need neither the program nor a display because they work on written text. One test pins the exact fit, a window away from the top left corner that ends exactly at the far edges, one pixel over each of the four edges, and a zero width and height. The other leaves out each of the four values in turn and also gives an X with nothing behind the equals sign. Each of those must be refused. The opening comment of the file describes only the started program, so it gets a sentence about these cases.

@@ -2,6 +2,7 @@
 // window's preferred size (the test's own display, its size given to the
 // display's runner by the test's command): the main window opens inside the
 // screen, and its own close button, at its top right, ends the program.
+// What counts as inside the screen is tested by itself, on written geometries.
 
 #include "ProgramWindow.h"
 
@@ -18,16 +19,49 @@
 
 using namespace desktest;
 
-/// The KEY=value lines of xdotool's --shell output as numbers.
+/// The KEY=value lines of xdotool's --shell output whose value is a number.
 std::map<QString, int> shellValues(const QString& output)
 {
     std::map<QString, int> values;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            values[line.left(equals)] = line.mid(equals + 1).toInt();
+        bool isNumber = false;
+        const int value = line.mid(equals + 1).toInt(&isNumber);
+        if (equals > 0 && isNumber)
+            values[line.left(equals)] = value;
     }
     return values;
+}
+
+/// Whether the window of getwindowgeometry's --shell output lies inside the
+/// screen; when not, the value the output lacks or the edges the window crosses.
+testing::AssertionResult insideScreen(const QString& output, int screenWidth, int screenHeight)
+{
+    const std::map<QString, int> values = shellValues(output);
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (values.count(QString::fromLatin1(key)) == 0)
+            return testing::AssertionFailure() << "the window's geometry gives no " << key;
+    }
+    const int x = values.at(QStringLiteral("X"));
+    const int y = values.at(QStringLiteral("Y"));
+    const int width = values.at(QStringLiteral("WIDTH"));
+    const int height = values.at(QStringLiteral("HEIGHT"));
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the window has no size: " << width << "x" << height;
+    QStringList crossed;
+    if (x < 0)
+        crossed << QStringLiteral("left");
+    if (y < 0)
+        crossed << QStringLiteral("top");
+    if (x + width > screenWidth)
+        crossed << QStringLiteral("right");
+    if (y + height > screenHeight)
+        crossed << QStringLiteral("bottom");
+    if (crossed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window crosses the screen's " << qPrintable(crossed.join(QStringLiteral(", "))) << ": " << width
+        << "x" << height << " at " << x << "," << y << ", the screen is " << screenWidth << "x" << screenHeight;
 }
 
 TEST(LumerisdeskFirstSize, TheWindowOpensInsideASmallScreen)
@@ -64,18 +98,9 @@
     // The splash holds the clicks until it goes.
     ASSERT_TRUE(pollUntil([] { return findWindow(QStringLiteral("^Splash Window$"), true).isEmpty(); }))
         << "the splash stayed";
-    std::map<QString, int> geometry = shellValues(tool(
-        QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}));
-    EXPECT_GE(geometry[QStringLiteral("X")], 0);
-    EXPECT_GE(geometry[QStringLiteral("Y")], 0);
-    EXPECT_GT(geometry[QStringLiteral("WIDTH")], 0);
-    EXPECT_GT(geometry[QStringLiteral("HEIGHT")], 0);
-    EXPECT_LE(geometry[QStringLiteral("X")] + geometry[QStringLiteral("WIDTH")], screenWidth)
-        << "the window runs off the screen's right: " << geometry[QStringLiteral("WIDTH")] << " wide at x "
-        << geometry[QStringLiteral("X")];
-    EXPECT_LE(geometry[QStringLiteral("Y")] + geometry[QStringLiteral("HEIGHT")], screenHeight)
-        << "the window runs off the screen's bottom: " << geometry[QStringLiteral("HEIGHT")] << " high at y "
-        << geometry[QStringLiteral("Y")];
+    const QString geometry = tool(
+        QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    EXPECT_TRUE(insideScreen(geometry, screenWidth, screenHeight));
 
     QDir().mkpath(QStringLiteral(VELDRA_SCREENSHOTS_DIR));
     tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
@@ -89,4 +114,28 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(LumerisdeskFirstSize, AWindowIsInsideUpToEachEdge)
+{
+    const auto inside = [](int x, int y, int width, int height) {
+        return insideScreen(
+            QStringLiteral("X=%1\nY=%2\nWIDTH=%3\nHEIGHT=%4").arg(x).arg(y).arg(width).arg(height), 800, 600);
+    };
+    EXPECT_TRUE(inside(0, 0, 800, 600));
+    EXPECT_TRUE(inside(10, 20, 790, 580));
+    EXPECT_FALSE(inside(-1, 0, 800, 600));
+    EXPECT_FALSE(inside(0, -1, 800, 600));
+    EXPECT_FALSE(inside(1, 0, 800, 600));
+    EXPECT_FALSE(inside(0, 1, 800, 600));
+    EXPECT_FALSE(inside(0, 0, 0, 600));
+    EXPECT_FALSE(inside(0, 0, 800, 0));
+}
+
+TEST(LumerisdeskFirstSize, AWindowOfUnknownPlaceOrSizeIsNotInside)
+{
+    for (const char* output : {"Y=0\nWIDTH=800\nHEIGHT=600", "X=0\nWIDTH=800\nHEIGHT=600", "X=0\nY=0\nHEIGHT=600",
+                               "X=0\nY=0\nWIDTH=800", "X=\nY=0\nWIDTH=800\nHEIGHT=600"}) {
+        EXPECT_FALSE(insideScreen(QString::fromLatin1(output), 800, 600)) << output;
+    }
+}
+
 } // namespace
